The DrawTextBlock tests that go through the shared drawing helper always run with a character spacing of 0, and a recorded line does not say which spacing was in force when it was drawn. A mistake that left the spacing out of the line length would misplace centred and end-aligned text on labels, and those tests would still pass. Please let the helper draw with a chosen character spacing, and check the line positions for the four directions, the drawn texts and the spacing in force for each line. Existing checks must keep their present meaning.

The Draw helper builds a TFakeCanvas, calls DrawTextBlock and returns canvas.Outs. Its parameters cover the direction, both alignments, the font height, the line spacing and italic, but the argument between the strike-out flag and lineSpacing is a literal 0. That argument is charSpacing in the declaration of DrawTextBlock. So no test that uses this helper can draw spaced text, whatever box or alignment it chooses.

This matters because character spacing is part of a line's length. The canvas interface says that GetTextExtent returns the length along the baseline with the character extra, and the font header says that the extra follows every grapheme, the last one included. Centre and end alignment both depend on that length. If the drawing code measured lines before the extra was set, the text would start too late along its line and run past the end of the box, and a helper fixed at 0 could not reveal it.

The recording has a gap of its own. TOut keeps the point, the clip and the text, but not the extra. The existing check that canvas.Extra equals 4 reads the canvas once the drawing is over, so it proves that the value arrives at some moment, not that it is in force when the line goes out. On the real canvas the extra is state that is set separately from the drawing call, so the moment does matter. I therefore want TextOutClipped to store the current Extra with each line.

For the helper, I add charSpacing as the last parameter with a default of 0. Calls that stop earlier in the argument list then pass the same values to DrawTextBlock as they do now. Placing it next to lineSpacing would match the order of DrawTextBlock better, but a call that passes italic by position would then silently hand its flag to the new integer parameter. The helper's comment speaks of "a spacing of 3", which becomes ambiguous with two kinds of spacing, so it should say line spacing and mention the new default.

I could instead call DrawTextBlock directly in the new tests with a local canvas. That would need no new parameter, but each call carries a long run of positional arguments, and most of them are irrelevant here. Extending Draw keeps the cases readable, and it keeps the recorded extra available to any later test.

The main test uses the lines "abc" and "de" with a character spacing of 2. Each grapheme then takes 12 pixels, so the lines are 36 and 24 long. I choose the box (10, 20, 110, 70), which is 100 wide and 50 high, because the space left over is even in both orientations. Centring then never lands on a half pixel, and a failure points at the spacing instead of the rounding rule.

For direction 0 with end alignment, the lines must start at 110 - 36 = 74 and 110 - 24 = 86. If the extra were left out of the length, they would start at 80 and 90. Centred, they start at 42 and 48, where unspaced lines would start at 45 and 50. With the present helper, the same text, box and alignment can only produce the unspaced positions, because the 0 is fixed in the call.

The other directions need their own numbers, since the line runs towards a different edge in each. In direction 1 it runs upwards from y = 70, so end alignment gives 20 + 36 = 56 and 20 + 24 = 44. Direction 2 runs leftwards from x = 110 and ends up at 46 and 34. Direction 3 runs downwards from y = 20 and gives 34 and 46. I write these values out in a table, because computing them in the test would repeat the very rule under test. For each line I also compare the text, the extra and the clip; the clip must stay the box, because the text is not italic.

A second test covers the opposite risk, that character spacing moves something it should not. With start alignment, the reference point does not depend on the line's length, and the position across the lines comes from the cell height and the line spacing. So drawing with a spacing of 2 must give exactly the points that a spacing of 0 gives, in the four directions and for the three vertical alignments. Comparing two draws suits this better than another table, because the claim is about equality.

Finally, beside the check of canvas.Extra against 4, I assert that one line was recorded and that its own extra is 4. That closes the question of timing for the case that already passes a spacing. I leave negative spacing out, because the headers do not say how it should behave, and a test should not settle that by accident. The production code needs no change, since the expected values follow from its documented rules.

@@ -20,6 +20,7 @@
         int x, y;
         TPixelRect clip;
         QString text;
+        int extra; // the character extra in force when the line was drawn
     };
 
     // The count lets a test show that no font was selected for an unknown direction.
@@ -41,7 +42,7 @@
     }
     void TextOutClipped(int x, int y, const TPixelRect &clip, const QString &text) override
     {
-        Outs.push_back({x, y, clip, text});
+        Outs.push_back({x, y, clip, text, Extra});
     }
 
     LOGFONTW Font;
@@ -263,13 +264,13 @@
 }
 
 // Draws through a fresh fake canvas and returns what it recorded. The defaults give cells of 12
-// with a spacing of 3.
+// with a line spacing of 3 and no character spacing.
 std::vector<TFakeCanvas::TOut> Draw(const QStringList &lines, TPixelRect box, int direction, int hAlign, int vAlign,
-                                    int fontHeight = 12, int lineSpacing = 3, bool italic = false)
-{
-    TFakeCanvas canvas;
-    DrawTextBlock(canvas, lines, box, "Face", 0, fontHeight, 400, direction, italic, false, false, 0, lineSpacing, 0, 0,
-                  hAlign, vAlign);
+                                    int fontHeight = 12, int lineSpacing = 3, bool italic = false, int charSpacing = 0)
+{
+    TFakeCanvas canvas;
+    DrawTextBlock(canvas, lines, box, "Face", 0, fontHeight, 400, direction, italic, false, false, charSpacing,
+                  lineSpacing, 0, 0, hAlign, vAlign);
     return canvas.Outs;
 }
 
@@ -316,6 +317,58 @@
             }
 }
 
+// A character spacing of 2 makes each grapheme 12 long, the last one included, so the lines are 36
+// and 24 long. The box is 100 wide and 50 high, so that centring meets no halves.
+TEST(DrawTextBlock, CharacterSpacingCountsInTheAlignedLength)
+{
+    struct TLines {
+        int first, second;
+    };
+    struct TCase {
+        int direction;
+        bool alongIsX;
+        TLines along[3]; // by horizontal alignment: start, centre, end
+    };
+    // For direction 0 the ends are 110 - 36 and 110 - 24; without the spacing they would be 80 and
+    // 90.
+    const TCase cases[] = {
+        {0, true, {{10, 10}, {42, 48}, {74, 86}}},
+        {1, false, {{70, 70}, {63, 57}, {56, 44}}},
+        {2, true, {{110, 110}, {78, 72}, {46, 34}}},
+        {3, false, {{20, 20}, {27, 33}, {34, 46}}},
+    };
+    const TPixelRect box{10, 20, 110, 70};
+    const QStringList lines{"abc", "de"};
+    for (const TCase &c : cases)
+        for (int h = 0; h < 3; ++h) {
+            const auto outs = Draw(lines, box, c.direction, h, 0, 12, 3, false, 2);
+            ASSERT_EQ(outs.size(), 2u);
+            const int along[] = {c.along[h].first, c.along[h].second};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(c.alongIsX ? outs[i].x : outs[i].y, along[i])
+                    << "direction " << c.direction << " align " << h << " line " << i;
+                EXPECT_EQ(outs[i].text, lines[i]);
+                EXPECT_EQ(outs[i].extra, 2);
+                EXPECT_EQ(outs[i].clip, box);
+            }
+        }
+}
+
+TEST(DrawTextBlock, CharacterSpacingMovesNoLineAlignedToItsStart)
+{
+    const TPixelRect box{10, 20, 110, 70};
+    for (int direction = 0; direction < 4; ++direction)
+        for (int v = 0; v < 3; ++v) {
+            const auto plain = Draw({"abc", "de"}, box, direction, 0, v);
+            const auto spaced = Draw({"abc", "de"}, box, direction, 0, v, 12, 3, false, 2);
+            ASSERT_EQ(plain.size(), 2u);
+            ASSERT_EQ(spaced.size(), 2u);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(QPoint(spaced[i].x, spaced[i].y), QPoint(plain[i].x, plain[i].y))
+                    << "direction " << direction << " vertical " << v << " line " << i;
+        }
+}
+
 TEST(DrawTextBlock, BottomAlignmentLeavesOneLineSpacingBelow)
 {
     // With a height of 20 and spacing of 3 the pitch is 23. The two lines take 46, including the
@@ -373,6 +426,9 @@
     EXPECT_EQ(canvas.Font.lfWeight, 800);
     EXPECT_EQ(canvas.Font.lfUnderline, 1);
     EXPECT_EQ(canvas.Extra, 4);
+    // The spacing was already in force when the line went out.
+    ASSERT_EQ(canvas.Outs.size(), 1u);
+    EXPECT_EQ(canvas.Outs[0].extra, 4);
 
     TFakeCanvas other;
     // Direction 5 draws nothing and selects no font.
